The course transmitter passes whatever number the host supplies for the course straight into the angle calculation for the card and the knob. If that number is NaN or infinite, neither needle has a usable angle, and the gauge has no earlier course to fall back on. Make both needles stay at the last finite course until a finite one arrives again, so that the card and the knob keep agreeing with each other. A freshly installed gauge should start from course 0 and not from a course left over from earlier use. Finite courses must give the same angles as today.

CardCallback and KnobCallback each read var->value.number and give it directly to CardAngle or KnobAngle. Neither looks at what kind of number it is. For an ordinary course that is right: with 90 the card gets -90 and the knob gets -3240. With NaN or an infinity, the same value goes into the angle functions. They are plain double calculations, so the result is most likely NaN or infinite as well, though I still have to check their bodies. The host then receives an angle it cannot turn a bitmap by.

The cause is that the callbacks keep no state. Each call knows just the value in front of it, so when that value is unusable there is nothing better to return. The natural behaviour for a dial is to stay where it is until the signal comes back. That requires remembering the last finite course somewhere in the module.

I want one remembered course for both needles, not one per callback. The knob turns 36 times as far as the card, so the two must always show the same course. The host looks up the variable for each needle separately, and a bad value could therefore reach one callback and not the other. Suppose the card receives 120 and the knob then receives NaN in the same update. With separate memories the knob would stay at its older course while the card moves to 120. With a shared heldCourse the knob takes the 120 that the card has just stored. In the opposite order, where the card gets NaN and the knob then gets a finite value, the card lags until its next callback, which is harmless.

Returning 0 for a bad value would be simpler, but the card would jump to north and back, and that looks like a genuine course. Putting the check into CardAngle and KnobAngle does not fit either, because they map one number to one angle and should stay free of state. So a small helper, ShownCourse, does the work next to the callbacks: it stores the number if std::isfinite accepts it and returns the held course in every case. Both callbacks then pass its result to the same angle functions as before.

Take the sequence 90, NaN, 120. Today the callbacks compute -90 and -3240 for the first value, pass NaN on for the second, and compute -120 and -4320 for the third. With the held course the first and third results are identical to these. The second becomes -90 for the card and -3240 for the knob, because heldCourse is still 90. Positive and negative infinity behave just like NaN.

I do not limit the range. A finite value such as 725 or -10 is stored and passed on unchanged, because the task concerns values that are no number at all, and clamping or wrapping would alter angles that callers get today.

Remembered state needs a defined start. The variable is 0.0 when the module is loaded, but a host may kill and install the gauge again without unloading the module, and an old course would then survive. The gauge framework already offers an AfterInstall hook through the second template argument of MakeGaugeHeader, so I use that to set heldCourse back to 0.0. The standard install still runs first, and a hook type without the other functions is allowed. The comment at the top of the source should mention both the holding and the hook, since it describes what the callbacks and the header do.

A test should call card.callback and knob.callback with 90, then NaN, then each infinity, and expect -90 and -3240 throughout. It should then pass 120 and check that both needles move. Another case should give 120 to the card and NaN to the knob, and expect -4320 from the knob. A last one should call the header's install routine after a finite course, pass NaN, and expect the angles for course 0. Because the course is shared module state, each case should begin with an install.

@@ -3,10 +3,13 @@
  * the card as its child, the card has the face once more as its child, and that second face
  * carries the index mark and the knob, so each layer lies over the one before. Both needles name
  * the course token as their source, and their callbacks turn the value into an angle through the
- * logic functions. The header ties the tree, the mouse rectangles and the standard routines
- * together, and Linkage exports it.
+ * logic functions. While the host delivers no finite course, both needles stay at the last finite
+ * one. The header ties the tree, the mouse rectangles, the standard routines and the module's
+ * install hook together, and Linkage exports it.
  */
 #include "gauges/instruments/coursetx/course_transmitter.h"
+
+#include <cmath>
 
 #include "gauges/framework/gauge_routines.h"
 #include "gauges/instruments/coursetx/course_transmitter_logic.h"
@@ -47,13 +50,25 @@
 
 StandardGauge standardGauge{&face.header, mouseRects, &courseTransmitterHeader};
 
+// The last finite course either needle received; 0 until there is one. Card and knob share it
+// because they are geared together: a bad value that reaches only one of them must not leave it
+// at an older course than the other has already shown.
+gauge::FLOAT64 heldCourse = 0.0;
+
+// The course to show for the variable: its number, or the held course while that number is NaN
+// or infinite. Finite values are taken as they are, whatever their range.
+gauge::FLOAT64 ShownCourse(const MODULE_VAR& var) {
+  if (std::isfinite(var.value.number)) heldCourse = var.value.number;
+  return heldCourse;
+}
+
 // With a course of 90 the card gets -90 and the knob, below, -3240.
 gauge::FLOAT64 CardCallback(MODULE_VAR* var) {
-  return CardAngle(var->value.number);
+  return CardAngle(ShownCourse(*var));
 }
 
 gauge::FLOAT64 KnobCallback(MODULE_VAR* var) {
-  return KnobAngle(var->value.number);
+  return KnobAngle(ShownCourse(*var));
 }
 
 // Used for both layers of the face, which differ only in their children: the same bitmap at the
@@ -103,6 +118,12 @@
                    .function = nullptr};
 }
 
+// The host may install the gauge again without reloading the module, and the held course would
+// then still be the one from before.
+struct CourseHooks {
+  static void AfterInstall() { heldCourse = 0.0; }
+};
+
 }  // namespace
 
 StaticElement face = Face(kFaceChildren);
@@ -139,7 +160,7 @@
 };
 
 GaugeHeader courseTransmitterHeader =
-    gauge::MakeGaugeHeader<standardGauge>(kGaugeName, elementList, 59);
+    gauge::MakeGaugeHeader<standardGauge, CourseHooks>(kGaugeName, elementList, 59);
 
 }  // namespace merrow::coursetx
 
